The application command tests leave gaps around Hide. A carried-out Hide is checked only up to the minimised window, so nothing would notice if the program failed to report itself hidden or could not be brought back. With the Dock icon visible, only Quit is sent by key equivalent, not Help or Hide. Commands sent with no sender at all are untested without a Dock icon, and so is an action that gains or loses its key equivalent while the program runs. Please cover these cases and keep every existing check.

The tests send the static commands of HRLApplication and read the result from recorders. After the tray command sends Hide, the present check is that window.isMinimized() is true, and the test goes straight on to terminate. HRLApplication also declares isHidden() and unhide(), and its header says that every way back into a hidden program first restores the windows that Hide minimised. That half of the behaviour has no check at this point, although a person who hides the program depends on it just as much.

The test for a visible Dock icon is thinner than its name suggests. WithADockIconKeyEquivalentsWork sends only terminate with quitKey, then checks that the controller has terminated and that there are no beeps. If Help or Hide went on refusing key equivalents while the icon is visible, this test would still pass. The refusal is meant to apply only while the icon is hidden, so all three commands belong here.

Two kinds of sender are also missing. The header gives hide, terminate and showHelp a default sender of nullptr, so leaving the sender out is a supported call. The rule in AppController::ignoreKeyEquivalent speaks of a menu command reached by its key equivalent, and with no sender there is no key equivalent to refuse. I therefore expect such a call to be carried out even without a Dock icon. The other case is one QAction whose shortcut changes between two calls, where the answer should follow the shortcut that the action has when the command is sent.

I put the round trip of Hide into one fixture helper, hideAndComeBack, because four tests need the same sequence. It sends Hide from the given sender, expects the window to be minimised and isHidden() to be true, calls unhide(), and expects both to be false again. Writing this out in each test would work, but the copies could drift apart. The helper uses EXPECT and not ASSERT, so unhide() still runs when the first half fails. A failure is reported at a line of the helper, but the name of the running test tells which sender was involved.

Take the tray command with the icon hidden as an example. Under the present lines, hide(&trayCommand) leads to one check, isMinimized() being true, and the window is still minimised when terminate is sent. Under the new lines the same call gives isMinimized() true and isHidden() true, and after unhide() both are false. The original check is kept inside the helper, and the checks on hasTerminated() and on the single quit follow as before.

The second example is an action that changes. With the icon hidden, trayCommand starts without a shortcut, so Hide is carried out and alerts.beeps is 0. I then give it the shortcut of quitKey and send Hide again: beeps becomes 1, the window is not minimised and isHidden() is false. Once the shortcut is cleared with an empty QKeySequence, the round trip works again and beeps stays at 1. An implementation that remembered its first answer for an action would fail at the second step.

The order of the checks matters because the record of hidden windows probably outlives a single test, as hide and unhide are static. For that reason I do not expect isHidden() to be false at the start of a test, where an earlier one might have left something behind. The expectation after a refusal stands only after a completed round trip, when the program is known to be back. The existing tray test now also brings its window back before it ends, which leaves less behind for whichever test runs next.

For Help I compare only the number of opened addresses in the new places, and expect 1. The tray test already checks the exact address, and repeating the literal would mean more lines to update if it changed. Quit stays last in each test that sends it, so Help and Hide are exercised while the controller has not yet terminated. In the test without a sender I also check that services.quits is 1 and that there are no beeps, which separates a command that was carried out from one that was silently dropped.

I leave some neighbouring behaviour alone. A window that the person minimised before Hide should presumably stay minimised after unhide(), but how the record treats such a window still has to be checked, so I do not pin it down. Quits that are deferred or refused by the updater concern the controller's termination path more than the sender of the command, and they would need another double in the fixture.

Two comments have to change with the tests. The fixture's description speaks of two kinds of sender, which is no longer true once commands are also sent with none, and the opening comment should mention the way back from Hide. No new include is needed, since QWidget, QAction and QKeySequence are already used here. The program itself does not change, and the new expectations follow from what its headers promise and from the refusals that the tests already check.

@@ -1,5 +1,5 @@
 // Hide, Quit, Help and the maker's links: refused by key equivalent without a Dock icon,
-// opened through the one opener otherwise.
+// opened through the one opener otherwise. Also the way back into a hidden program.
 #include "RecordingAlerts.h"
 #include "RecordingOpener.h"
 
@@ -20,8 +20,9 @@
 
 using test::RecordingOpener;
 
-// Sends the static application commands from two kinds of sender and reads the outcome from
-// recorders: beeps, opened addresses, a minimised window and counted quits. Each test first calls
+// Sends the static application commands from senders with and without a key equivalent, and from
+// no sender at all, and reads the outcome from recorders: beeps, opened addresses, a minimised
+// and restored window and counted quits. Each test first calls
 // delegate(), which sets the icon's visibility and wakes a controller built on the fixture's
 // doubles; the commands then reach that controller without being handed it. Quitting the event
 // loop just adds to a counter here, so a test can go on checking after a quit.
@@ -59,6 +60,16 @@
         d->awakeFromNib();
         return d;
     }
+    // Sends a Hide that is to be carried out, then comes back: in between the shown window is
+    // minimised and the program counts as hidden, afterwards neither.
+    static void hideAndComeBack(const QAction* sender, const QWidget& window) {
+        HRLApplication::hide(sender);
+        EXPECT_TRUE(window.isMinimized());
+        EXPECT_TRUE(HRLApplication::isHidden());
+        HRLApplication::unhide();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(HRLApplication::isHidden());
+    }
     QTemporaryDir dir;
     UserDefaults defaults{QString::fromLatin1(UserDefaults::kApplicationDomain), dir.path()};
     HRLPreferences prefs{defaults};
@@ -86,8 +97,7 @@
 
     HRLApplication::showHelp(&trayCommand);
     EXPECT_EQ(opener.urls, QStringList{"https://www.vellora.com/horalith/"});
-    HRLApplication::hide(&trayCommand);
-    EXPECT_TRUE(window.isMinimized());
+    hideAndComeBack(&trayCommand, window);
     HRLApplication::terminate(&trayCommand);
     EXPECT_TRUE(app->hasTerminated());
     EXPECT_EQ(services.quits, 1);
@@ -95,8 +105,46 @@
     EXPECT_EQ(alerts.beeps, 3);
 }
 
+TEST_F(ApplicationCommands, NoSenderIsCarriedOutWithoutADockIcon) {
+    auto app = delegate(false);
+    QWidget window;
+    window.show();
+    // The sender may be left out; then there is no key equivalent to refuse.
+    HRLApplication::showHelp();
+    EXPECT_EQ(opener.urls.size(), 1);
+    hideAndComeBack(nullptr, window);
+    HRLApplication::terminate();
+    EXPECT_TRUE(app->hasTerminated());
+    EXPECT_EQ(services.quits, 1);
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+TEST_F(ApplicationCommands, RefusalFollowsTheKeyEquivalentOfTheMoment) {
+    auto app = delegate(false);
+    QWidget window;
+    window.show();
+    hideAndComeBack(&trayCommand, window);
+    EXPECT_EQ(alerts.beeps, 0);
+
+    trayCommand.setShortcut(quitKey.shortcut());
+    HRLApplication::hide(&trayCommand);
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(HRLApplication::isHidden());
+
+    // Without its key the same action is let through again and adds no beep.
+    trayCommand.setShortcut(QKeySequence());
+    hideAndComeBack(&trayCommand, window);
+    EXPECT_EQ(alerts.beeps, 1);
+}
+
 TEST_F(ApplicationCommands, WithADockIconKeyEquivalentsWork) {
     auto app = delegate(true);
+    QWidget window;
+    window.show();
+    HRLApplication::showHelp(&quitKey);
+    EXPECT_EQ(opener.urls.size(), 1);
+    hideAndComeBack(&quitKey, window);
     HRLApplication::terminate(&quitKey);
     EXPECT_TRUE(app->hasTerminated());
     EXPECT_EQ(alerts.beeps, 0);
